In the evidence pages list, the user has to tick each page with its own check box. Taking a whole study text as evidence therefore costs one click per page, and so does taking it back. A study text with more than one page should offer a single control above its pages that ticks all of them, or unticks them when all are already ticked. The control should always say which of the two it will do.

The loop over text.pages makes one QCheckBox and one preview label per page, and the clicked handler of each box passes exactly one span to togglePage. Nothing in the entry of a study text acts on its pages together. For a text of 12 pages, using the whole text as evidence takes 12 clicks, and dropping it again page by page takes another 12. With the new button, each direction takes one click.

I put one QPushButton into each entry, between the title and the boxes, and let it call togglePage for every span of that text. I could call setPageSelected on the workflow directly, but togglePage is the path that a click on a box already takes. As far as I can tell, it also writes the notice about pages unticked in another text, so going through it should keep that notice right. The first call moves the selection to this text, and the later calls then find the selection already there. The button is made before the boxes so that the Tab order matches what the user sees, while its handlers are connected after the loop, when the spans are complete.

The label has to follow the workflow and not the last click, because the user can also tick pages one by one. It is therefore set once when the entry is built and again on every changed signal, with the button as the context object, so the connection ends when the button is deleted. Take a text with pages 1, 2 and 3. With only page 2 ticked, the button reads "Tick All Pages", and a click leaves all three ticked. The label then becomes "Untick All Pages", and the next click leaves none ticked. If the user unticks page 3 by hand in between, the label goes back to "Tick All Pages".

Unticking needs some care, because setPageSelected drops a selection of another artifact even when it deselects. The button only unticks when every span of its own text is selected, so at that moment the selection cannot belong to another text. Whether to tick is decided once, before the first call, since the answer would change halfway through the loop. A text with a single page keeps the button hidden, as its one box does the same job. Each page remains a workflow change of its own, so a very long text causes many refreshes on one click. I accept that for the sake of the simple path, but it still has to be checked with a large document.

A test should click the button on a text with several pages and expect every pageToggle of that text to be checked and the label to have changed, then click again and expect no selection. It should also start with a page ticked in another text and expect that page to be unticked and the selection note to name its source. A last case should check that the button is hidden for a text of one page.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbrae {
 namespace {
@@ -185,6 +187,14 @@
         titleOf_[artifact->id()] = title;
 
         const QUuid artifactID = artifact->id();
+        // Made before the boxes, so that the Tab key reaches it first, as it stands above them. A
+        // single page needs only its own box.
+        auto* allPages = new QPushButton(entry);
+        allPages->setAccessibleDescription(tr("Ticks or unticks all pages of this study text"));
+        allPages->setToolTip(allPages->accessibleDescription());
+        allPages->setVisible(text.pages.size() > 1);
+        column->addWidget(allPages, 0, Qt::AlignLeft);
+        std::vector<PageTextSpan> spans;
         for (const DocumentPageText& page : text.pages) {
             const PageTextSpan span = pageSpan(page.pageNumber, page.text);
             auto* toggle = new QCheckBox(tr("Page %1").arg(page.pageNumber), entry);
@@ -203,7 +213,26 @@
             column->addWidget(toggle);
             column->addWidget(preview);
             toggles_.push_back({artifactID, span, toggle, preview});
+            spans.push_back(span);
         }
+
+        const auto allTicked = [this, artifactID, spans] {
+            const StudyWorkflowController& workflow = model_.workflow();
+            return std::ranges::all_of(
+                spans, [&](const PageTextSpan& span) { return workflow.isPageSelected(span, artifactID); });
+        };
+        // The label follows the workflow, as pages are also ticked one by one.
+        const auto showAllPages = [allPages, allTicked] {
+            allPages->setText(allTicked() ? tr("Untick All Pages") : tr("Tick All Pages"));
+        };
+        showAllPages();
+        connect(&model_.workflow(), &StudyWorkflowController::changed, allPages, showAllPages);
+        connect(allPages, &QPushButton::clicked, this, [this, artifactID, spans, allTicked] {
+            // Decided once: the answer changes while the pages are gone through.
+            const bool tick = !allTicked();
+            for (const PageTextSpan& span : spans)
+                togglePage(artifactID, span, tick);
+        });
         pages_->addWidget(entry);
     }
     refresh();
